The StatusLine tests cannot tell the time since the work began from the raw clock reading. FakeClock starts at 0, so in ReporterTest the two values are the same, and the expected rate would still appear if a status were handed the clock reading itself. A real monotonic clock starts anywhere, so such a mistake would show users a wrong speed while the tests pass. Make the tests fail in that case. They should also pin that the time handed to a status counts from the making of its line, across redrawing and erasing, and for a line made later.

StatusLine promises to call the status function with the time since the work began, and the work begins when the line is made. CountingReporter turns that time into the rate in the counting line, so a wrong value becomes a wrong speed on screen. The tests are meant to guard this, but the fake clock undermines them. FakeClock initialises ns to 0, and Set stores exactly the value it is given. A line made on a fresh clock therefore has a start of 0, and subtracting the start changes nothing.

ReporterTest shows the effect. At two seconds it calls counting(1024, 4096) and expects "counting  25%  1.0 KiB / 4.0 KiB  512 B/s". With the correct elapsed time, 1024 bytes over 2 s is 512 B/s. If the status were handed the raw clock reading instead, that reading is also 2 s and the text is identical. The check passes for a reason that has nothing to do with the start time.

The delay test does set its clock to 50 seconds before it makes the line, with a comment that the origin is arbitrary. That protects the one-second delay, but its status is built from a fixed text, so it probably says nothing about the elapsed value. The idea in that comment is right; it just belongs in the clock, where each test that uses FakeClock benefits from it, and not in a single test.

So I give FakeClock a non-zero first reading, kOrigin, of seven hours, and let Set count from there. I prefer this to setting an offset in ReporterTest alone, because a later test that makes a fresh FakeClock would fall into the same coincidence. Existing calls keep their meaning: the distance between two Set calls is unchanged, and so is the distance between a fresh clock and the first Set. The expected texts and draw times therefore stay valid for a StatusLine that subtracts its start. ns remains a plain count of nanoseconds, so code that loads it directly still works.

With that clock, the raw reading at the first counting drawing is seven hours and two seconds, or 25202 s. A status that used it would divide 1024 bytes by 25202 and show a rate near zero, while the correct one still shows 512 B/s. The comment beside the 50-second setting needs new wording, because the arbitrary origin now lives in the clock. What that call contributes is that the line is made well after the first reading.

A second possible mistake is measuring from the previous drawing. The first counting drawing cannot reveal it, since nothing has been drawn before. I therefore want a second counting drawing in ReporterTest, at four seconds with 3072 of 4096 bytes. Measured from the start, that is 768 B/s, and the line reads "counting  75%  3.0 KiB / 4.0 KiB  768 B/s". Measured from the drawing at two seconds, it would be 1536 B/s, shown as 1.5 KiB/s. The image line then moves from three to five seconds so that the clock keeps running forward, and its expected text does not depend on the time.

The reporters only show the time through a rounded rate, so the contract also deserves a direct test. It makes a line at 5 s, records the elapsed value of each drawing, and draws 1500, 1700 and 2400 ms after the line was made, with a Clear before the third. All three drawings satisfy the one-second delay and the 100 ms interval. The recorded values must be exactly 1500, 1700 and 2400. Under the raw reading, the first would be 25206500.

The same test then makes another line at that moment and draws it two seconds later, expecting 2000. This pins that the start belongs to each line and not to the clock or to an earlier line. I record whole milliseconds in a vector of integers, since a failure then prints readable numbers, and all the times used are whole milliseconds. No check is dropped, and StatusLine itself needs no change, because its header already promises this behaviour.

@@ -85,9 +85,14 @@
   }
 };
 
+// A monotonic clock whose zero means nothing, as with the steady clock: its
+// first reading is kOrigin. A test can then not pass only because a reading
+// happens to equal the time elapsed.
 struct FakeClock {
-  std::atomic<std::int64_t> ns{0};
-  void Set(nanoseconds t) { ns = t.count(); }
+  static constexpr nanoseconds kOrigin = std::chrono::hours(7);
+  std::atomic<std::int64_t> ns{kOrigin.count()};
+  // Moves the clock to `t` after its first reading.
+  void Set(nanoseconds t) { ns = (kOrigin + t).count(); }
 };
 
 ProgressOutput Output(FakeClock& clock, FakeTerminal& terminal) {
@@ -124,7 +129,7 @@
 TEST(StatusLineTest, DrawsAfterOneSecondAtMostTenTimesASecondAndErasesWithoutTrace) {
   FakeClock clock;
   FakeTerminal terminal;
-  clock.Set(std::chrono::seconds(50));  // the clock's origin is arbitrary
+  clock.Set(std::chrono::seconds(50));  // the line is made well after the clock's first reading
   StatusLine line(Output(clock, terminal));
   int asked = 0;
   auto status = [&asked](std::string text) {
@@ -215,6 +220,34 @@
   EXPECT_EQ(unknown.Visible(), std::vector<std::string>{long_text});
 }
 
+TEST(StatusLineTest, HandsTheStatusTheTimeSinceItsLineWasMade) {
+  FakeClock clock;
+  FakeTerminal terminal;
+  std::vector<std::int64_t> elapsed_ms;
+  const auto record = [&elapsed_ms](nanoseconds elapsed) {
+    elapsed_ms.push_back(std::chrono::duration_cast<milliseconds>(elapsed).count());
+    return std::string("x");
+  };
+  const milliseconds made = std::chrono::seconds(5);
+  clock.Set(made);
+  StatusLine line(Output(clock, terminal));
+  clock.Set(made + milliseconds(1500));
+  line.Update(record);
+  clock.Set(made + milliseconds(1700));  // not the time since the last drawing
+  line.Update(record);
+  line.Clear();
+  clock.Set(made + milliseconds(2400));  // nor the time since the erasing
+  line.Update(record);
+  EXPECT_EQ(elapsed_ms, (std::vector<std::int64_t>{1500, 1700, 2400}));
+  line.Clear();
+
+  // A line made later counts from its own making.
+  StatusLine later(Output(clock, terminal));
+  clock.Set(made + milliseconds(4400));
+  later.Update(record);
+  EXPECT_EQ(elapsed_ms.back(), 2000);
+}
+
 TEST(StatusLineTest, WorkThatEndsWithinOneSecondWritesNothing) {
   FakeClock clock;
   FakeTerminal terminal;
@@ -239,7 +272,10 @@
     clock.Set(std::chrono::seconds(2));
     counting(1024, 4096);
     EXPECT_EQ(terminal.Visible(), "counting  25%  1.0 KiB / 4.0 KiB  512 B/s");
-    clock.Set(std::chrono::seconds(3));
+    clock.Set(std::chrono::seconds(4));
+    counting(3072, 4096);  // the rate since the work began, not since the last drawing
+    EXPECT_EQ(terminal.Visible(), "counting  75%  3.0 KiB / 4.0 KiB  768 B/s");
+    clock.Set(std::chrono::seconds(5));
     ImageWritingReporter(line)(12, 99);
     EXPECT_EQ(terminal.Visible(), "writing images 12/99");
   }
